Text arguments in element formats are measured in bytes. A width such as the one in "%-8s" therefore pads non-ASCII UTF-8 text too little, and a precision such as the one in "%.3s" can stop in the middle of a character and print a broken sequence. Converted text also stops after 511 bytes or at an embedded NUL byte.

Width and precision for text should count UTF-8 characters, with spaces as padding, and converted text should come out whole whatever its length or content. Progress lines depend on this for alignment and for valid output. ASCII text that fits today should print as before.

The text branch of one builds a verb from "%" plus flags plus "s" and gives it to snprintf together with plain(a).c_str(). For a narrow string, snprintf counts both width and precision in bytes. That is harmless for ASCII, but a progress bar is a natural place for accented letters, arrows and block characters, and each of those takes two or more bytes in UTF-8.

Two symptoms follow from the byte count. Take "%-8s|" with "häuser", which has six characters in seven bytes. Today snprintf adds one space, so the closing bar lands one column too early, whereas the new code adds two spaces. Take "%.3s" with "één", which has three characters in five bytes. Today the result is the first "é" followed by the lead byte of the second one, which is not valid UTF-8. The new code returns "één" unchanged, because three characters is all the text has.

The same branch has a third problem, which comes from the destination. The text lands in buf, which has 512 bytes, so anything past 511 bytes is dropped, and that cut can also split a character. A 600-byte argument with a plain "%s" comes out as 511 bytes. A right-aligned width is worse: "%520s" with "ok" gives 511 spaces and no "ok" at all, while it should give 518 spaces and then "ok". Since the value passes through c_str(), an embedded NUL byte also ends it early.

I could keep snprintf and correct its inputs: widen the width by the number of continuation bytes, turn the precision into a byte count, and call it twice to size the buffer. That means parsing the width and precision anyway and then writing them back into a format string, only to have snprintf copy bytes and add spaces. Once the two numbers are known, cutting and padding a std::string is simpler and has no buffer limit. So the text branch returns fitText(plain(a), flags), and numbers stay with snprintf, where the characters are ASCII and the conversion is real work. The wide-character route through printf would depend on the process locale, which a small formatter should not require.

fitText reads the string that formatText has already collected. It skips the flag characters, remembers whether one of them is "-", reads the width with from_chars, and reads a precision if a dot follows. The set of flag characters is now needed both there and in the scanning loop of formatText, so it becomes the constant kFlags; two copies of the literal could drift apart, and then the width would be read from the wrong position. The precision is applied before the padding, as printf does it, so "%5.2s" with "één" gives three spaces and "éé".

A character here means a UTF-8 code point, counted by skipping continuation bytes, which are those whose top two bits are 10. This is not the same as terminal cells: a wide East Asian character still counts as one, and so does a combining mark. Cell widths would need a table, and code points already fix the broken sequences and the common alignment cases. On malformed input, a stray continuation byte counts as nothing and stays with whatever comes before it, so the loop still terminates and reads no further than the end of the string.

Some edges of the format need a decision. A dot without digits means precision zero, as in printf, and yields empty text before padding. The C standard leaves the "0" and "#" flags undefined for "s", so fitText passes over them and always pads with spaces. Width is an int, and from_chars leaves it at zero when the digits do not fit, so such a width adds no padding. A very large width that does fit is now honoured in full instead of stopping with the buffer, which is what the format asks for.

Callers should see no difference in ordinary use. The built-in elements pass formatted counts and durations, mostly with "%s" or "%s p/s" as the default format, and for short ASCII text without a width the result is the same bytes. The percent element uses "%.02f%%" by default, and a double with "f" still goes through snprintf. The opening comment says that the conversion always goes to snprintf, so it has to describe the split between numbers and text.

Tests should pin down left and right padding of a non-ASCII string, a precision that would fall inside a character in bytes, and width and precision together. A string longer than 511 bytes should come back whole, and a width above 511 should keep the text at its end. ASCII cases such as "%5s", "%-5s" and "%.2s" belong beside them, because they must give the same result under both ways of counting.

@@ -1,8 +1,9 @@
 /*
  * Fills a format from a list of typed arguments. formatText scans the text, collects flags, an
- * optional index, width and precision for each verb, and leaves the conversion to one, which hands
- * snprintf a rebuilt verb matching the argument's real type. Bad formats show up as marks in the
- * text, not as errors.
+ * optional index, width and precision for each verb, and leaves the conversion to one. Numbers go
+ * to snprintf with a rebuilt verb matching the argument's real type. Text goes to fitText, which
+ * counts width and precision in UTF-8 characters, where snprintf would count bytes. Bad formats
+ * show up as marks in the text, not as errors.
  */
 #include "progressbar/format.h"
 
@@ -12,12 +13,60 @@
 namespace progressbar {
 namespace {
 
+// The printf flags that may stand before a width.
+constexpr std::string_view kFlags = "-+ #0";
+
 std::string plain(const FormatArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int64_t>(&a)) return std::to_string(*i);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(a));
   return std::string(buf, r.ptr);
+}
+
+// Whether c begins a UTF-8 character, that is, whether it is not a continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (startsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The bytes taken by the first count characters of text, or by all of it when it has fewer.
+size_t prefixBytes(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// Cuts text to the precision in flags and pads it with spaces to the width, as %s does, but counts
+// characters. Of the flags only "-" matters to text.
+std::string fitText(std::string text, const std::string& flags) {
+  const char* p = flags.data();
+  const char* end = p + flags.size();
+  bool left = false;
+  for (; p != end && kFlags.find(*p) != std::string_view::npos; ++p) left = left || *p == '-';
+  int width = 0;
+  p = std::from_chars(p, end, width).ptr;
+  if (p != end && *p == '.') {
+    // A dot without digits means a precision of zero.
+    int precision = 0;
+    std::from_chars(p + 1, end, precision);
+    text.resize(prefixBytes(text, static_cast<size_t>(precision)));
+  }
+  size_t count = countCharacters(text);
+  size_t wanted = static_cast<size_t>(width);
+  if (wanted > count) text.insert(left ? text.size() : 0, wanted - count, ' ');
+  return text;
 }
 
 // One verb with its printf flags, width and precision ("-08.2" and the like).
@@ -32,7 +81,7 @@
     double v = std::holds_alternative<double>(a) ? std::get<double>(a) : static_cast<double>(std::get<int64_t>(a));
     std::snprintf(buf, sizeof buf, (f + "f").c_str(), v);
   } else {
-    std::snprintf(buf, sizeof buf, (f + "s").c_str(), plain(a).c_str());
+    return fitText(plain(a), flags);
   }
   return buf;
 }
@@ -55,7 +104,7 @@
     }
     size_t j = i + 1;
     std::string flags;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) flags += format[j++];
+    while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) flags += format[j++];
     if (j < format.size() && format[j] == '[') {
       size_t close = format.find(']', j);
       if (close != std::string_view::npos) {
